The deep-chain tests should also cover building a million-node chain by unfolding, and comparing chains that agree until their deepest node. Today the test helper fixes every label by the chain's length, so two deep chains of equal length cannot differ. We want equality and ordering checked where the answer depends on the last node, because that is where a wrong walk would go unnoticed.

The helper `chain` takes only `n`. It starts from a node labelled `n - 1` and wraps it in parents labelled `n - 2` down to 0, so the length decides every label. Two chains of equal length are therefore always equal. A deep pair with the same shape but a different answer cannot come straight from the helper, and reaching the deepest node afterwards would need a separate walk. The existing million-deep test works with a deep copy, so it probably compares only equal trees. I also believe the only unfolding exercised so far is of a small tree, which says nothing about call stack use.

I want the label of the deepest node to be a choice, so I give `chain` a second parameter, `leaf`, and keep `chain(int n)` as a one-line overload that passes `n - 1`. Calls with one argument thus build the same tree as before. Changing a label by descending through `subForest` in the test would also work, but it puts a loop in the test body that hides what is being checked. The wrapping loop stays as it is, since moving the subtree is what keeps each step cheap.

A small case shows the difference. Today `chain(3)` gives 0 -> 1 -> 2, and no call gives another chain of three nodes. With the new parameter, `chain(3, 3)` gives 0 -> 1 -> 3, which differs from `chain(3)` only at the deepest node, where 2 < 3. At full size, `chain(kDeep, kDeep)` ends in 1,000,000 where `chain(kDeep)` ends in 999,999. The comparison therefore has to pass 999,999 equal labels before it can answer. I check inequality, less-than, and the reversed `<=>`, which must be `greater`.

The second way to differ is by length. `chain(kDeep + 1)` carries the same first million labels and then has one more node, so the decision falls to an empty forest against a forest of one child. The tree's ordering treats the shorter forest as less, so `chain(kDeep)` must come first. This is a separate case from the label difference, because every label that the two chains share is equal.

For unfolding, the seed function returns its number as the label and the next number as the only child, as long as `n + 1 < kDeep`. Seed 999,998 still gets the child 999,999, and seed 999,999 gets none, so the result should have exactly a million nodes. Comparing it with `chain(kDeep)` pins the labels and the shape together, which a check on size alone would not do. One edge remains in the helper: `n` must still be at least 1, because 0 gives a single node. That node now carries `leaf`, or -1 through the one-argument form, so the comments have to say so.

@@ -19,12 +19,12 @@
 
 T sample() { return T(1, {T(2, {T(4)}), T(3)}); }
 
-// A chain of n nodes, built without recursion: 0 -> 1 -> ... -> n-1.
-T chain(int n) {
+// A chain of n nodes, built without recursion: 0 -> 1 -> ... -> n-2 -> leaf.
+T chain(int n, int leaf) {
   // Starts from the deepest node and wraps it in one parent after another. Moving the subtree
   // keeps each step cheap, where a copy would repeat the whole chain. n must be at least 1, since
-  // 0 would still give one node, labelled -1.
-  T t(n - 1);
+  // 0 would still give one node, labelled leaf.
+  T t(leaf);
   for (int i = n - 2; i >= 0; --i) {
     T p(i);
     p.subForest.push_back(std::move(t));
@@ -32,6 +32,10 @@
   }
   return t;
 }
+
+// The same with the deepest node numbered like the others: 0 -> 1 -> ... -> n-1. For n = 0 the
+// one node is labelled -1.
+T chain(int n) { return chain(n, n - 1); }
 
 TEST(Tree, FlattenAndLevels) {
   T t = sample();
@@ -113,6 +117,33 @@
   c = T(0);  // the deep copy goes here
 }
 
+TEST(Tree, MillionDeepIsUnfolded) {
+  constexpr int kDeep = 1'000'000;
+  // Each number has the next one as its only child; the bound ends the chain at kDeep - 1.
+  T u = base::unfoldTree(
+      [](int n) {
+        std::vector<int> kids;
+        if (n + 1 < kDeep) kids.push_back(n + 1);
+        return std::make_pair(n, kids);
+      },
+      0);
+  EXPECT_EQ(u, chain(kDeep));
+}
+
+TEST(Tree, MillionDeepDiffersOnlyAtTheEnd) {
+  constexpr int kDeep = 1'000'000;
+  T t = chain(kDeep);
+  // The same shape, but the deepest label is kDeep instead of kDeep - 1.
+  T larger = chain(kDeep, kDeep);
+  EXPECT_NE(t, larger);
+  EXPECT_LT(t, larger);
+  EXPECT_EQ(larger <=> t, std::strong_ordering::greater);
+  // All the labels of t agree here, and one more node follows them.
+  T longer = chain(kDeep + 1);
+  EXPECT_NE(t, longer);
+  EXPECT_LT(t, longer);
+}
+
 TEST(Tree, Show) {
   EXPECT_EQ(base::show(T(1)), "Node {rootLabel = 1, subForest = []}");
   EXPECT_EQ(base::show(T(1, {T(-2), T(3)})),
